Several facts about the retained store are spelled out more than once in its lifecycle code. Setting up a store and closing it each carry their own list of the tables and counters to empty. The state names are repeated as bare strings, and the owner count is worked out twice. The summary ties eleven values to their labels only by position number. A new table, counter or summary field is therefore easy to miss or misplace without any warning. Please give each of these facts one home. Getter results, the summary text and close behaviour must stay exactly as they are.

I start with what a store empties. set_initial_state assigns an empty value to the five resource tables, rebuilds the index, and then does the same for owners and commands and sets command_counter and payload_byte_counter to 0. close repeats those nine assignments around index.clear(). The two lists agree today, but only because they have been kept in step by hand.

The risk is what happens when the store gains another table. If it is emptied in set_initial_state and forgotten in close, everything still compiles, and a closed store keeps rows it claims to have dropped. The compiler has no way to notice, because neither function knows about the other's list.

The state has a similar problem on a smaller scale. "open" is assigned in set_initial_state and compared in check_admission_allowed, and "closed" is both compared and assigned in close. A typing slip in one of those literals is valid C++ and simply gives a store that refuses every admission, or one whose second close advances the revision again.

format_summary is the third case. Its format text numbers the fields {0} to {10}, and a separate braced list supplies eleven strings in that order. Inserting a field in the middle means renumbering the rest, and swapping two arguments produces a plausible line with the validation count under the wrong label. It also repeats std::to_string(saturate_to_int32(...)) for each of the six 64-bit counters, and it repeats the owner count expression that get_owner_count uses.

For the content I want one function, empty_content, that takes the seven tables and the two counters by reference and empties them. The obvious shape would be a private member function, but that needs a declaration in the class header, and this work stays within the implementation file. A free function in the anonymous namespace cannot reach private members, so both callers have to pass them in.

Passing nine arguments looks heavy, but it gives me the check that is missing now. The parameter list is the definition of the content. When someone extends it, set_initial_state and close both stop compiling until they pass the new table. The tables all have different types, so swapping two of them is an error too. The two int64_t counters could be swapped unnoticed, but both are set to 0, so that does no harm.

I considered a variadic helper that resets whatever it is given. It would be shorter, but each caller would still decide for itself what to list, which is exactly the weakness I want to remove. Having set_initial_state call close is no better: close moves the revision on and leaves the state "closed", and it is a virtual operation, while set_initial_state runs from the constructor.

The index stays outside empty_content on purpose. Initial setup replaces it with a new id_index of index_bucket_count buckets, whereas close only clears it and keeps its probe total. The validation, comparison and admission counters stay outside as well, since set_initial_state zeroes them and close keeps them. In close the index is now cleared after owners and commands instead of before them. These are plain assignments on separate members with no virtual call between them, so the order makes no difference.

For the states I use three std::string_view constants next to largest_revision. An enum would be stricter, but the member is a std::string that get_state returns directly, and its type is declared elsewhere. Assigning a string_view to a std::string and comparing the two are both ordinary C++17, so state keeps the same contents. This needs the string_view header, which I include directly.

For the summary I want a small builder, summary_line, that receives each label together with its value. It starts with the title, puts ": " before the first field and "; " before each later one, and writes name=value. Its add_count does the clamping and the conversion to text, so a 64-bit counter cannot reach the line unclamped through it. Revision, entry count and owner count are already int32_t, and clamping them again leaves them unchanged. Renumbering the placeholders more carefully would keep the label and the value apart.

One detail needs care here. get_entry_count is virtual, so a derived store's replacement must still feed the summary, and the other numbers must still come from the members rather than from the virtual getters. Evaluation order is preserved as well. The braced list evaluates its elements from left to right, so surface, state and revision are read before get_entry_count runs and the counters after it; calling the builder in field order does the same.

A new store with the surface "main" shows the format. Today the summary is "retained-resource-store-v1: surface=main; state=open; revision=0; entries=0; owners=0; commands=0; payload=0; validations=0; explicit-comparisons=0; payload-comparisons=0; admissions=0; rejections=operation-results-only". The builder yields the same characters: the title, ": ", the first field, and then eleven more fields that each follow "; ". If validation_counter holds 3000000000, both forms print validations=2147483647. A surface name that itself contains "{1}" or "; " is copied as it stands in both.

The owner count moves into count_owner_ids, which get_owner_count and format_summary both call. I keep the remark that it counts owner_id entries, which can be one ahead of the complete rows during a bind, because that explains why complete_rows is not used. format_summary should not call get_owner_count instead, since that would let an override change a number that it does not affect today.

Tests should pin down the behaviour that must not move. The tests already check format_summary against an exact string, and that is the most valuable check here. I would also want a store with bound owners to be closed and then checked for zero owners, commands, payload bytes and entries, with its validation and admission counts kept. A second close should leave the revision alone, and an empty surface name should still report "invalid". A derived store that overrides get_owner_count and get_entry_count should see only the latter reflected in the summary.

@@ -4,7 +4,7 @@
  * revision on. check_admission_allowed and revision_is_current decide whether an admission may
  * start and whether a prepared handle still matches. After a commit, count_committed_admission
  * adds that admission's work to the running totals. The getters report each 64-bit counter clamped
- * to int32 through saturate_to_int32.
+ * to int32 through saturate_to_int32, and format_summary clamps them the same way.
  */
 #include "retained/store/retained_resource_store.h"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vuro {
@@ -21,6 +22,58 @@
 
 // The ceiling for the revision; both check_admission_allowed and advance_revision stop here.
 constexpr int32_t largest_revision = std::numeric_limits<int32_t>::max();
+
+// The states a store can be in, spelled as get_state and format_summary report them.
+constexpr std::string_view open_state = "open";
+constexpr std::string_view invalid_state = "invalid";
+constexpr std::string_view closed_state = "closed";
+
+// Empties the content of a store: its tables and the two counters that describe them. Both
+// set_initial_state and close empty exactly this, so a table added to the parameters here has to be
+// passed by each of them. The index is left out because the two treat it differently.
+void empty_content(paint_table& paints, image_table& images, glyph_table& glyphs, clip_table& clips,
+                   transform_table& transforms, owner_table& owners, command_table& commands,
+                   int64_t& command_counter, int64_t& payload_byte_counter) {
+    paints = {};
+    images = {};
+    glyphs = {};
+    clips = {};
+    transforms = {};
+    owners = {};
+    commands = {};
+    command_counter = 0;
+    payload_byte_counter = 0;
+}
+
+// The owner count of get_owner_count and format_summary. This counts owner_id entries, which during
+// a bind can be one more than the owner rows every column holds.
+int32_t count_owner_ids(const owner_table& owners) {
+    return count_sizes_saturated({owners.owner_id.size()});
+}
+
+// Builds the one-line summary of a store: a title, then "name=value" fields in the order they are
+// added. Values are copied as they stand, without escaping.
+class summary_line {
+  public:
+    explicit summary_line(std::string_view title) : text_(title) {}
+
+    void add_text(std::string_view name, std::string_view value) {
+        text_.append(separator_).append(name).append("=").append(value);
+        separator_ = "; ";
+    }
+
+    // The number is clamped to int32, as the getters clamp it.
+    void add_count(std::string_view name, int64_t count) {
+        add_text(name, std::to_string(saturate_to_int32(count)));
+    }
+
+    // Hands the finished text over; the line is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::string_view separator_ = ": "; // "; " once the first field is written
+};
 
 // Shared by count_committed_admission for each of its totals, including the probe total kept
 // inside the index.
@@ -35,19 +88,12 @@
     // no longer denote this store.
     token = std::make_shared<store_token>();
     surface = std::move(surface_name);
-    state = "open";
+    state = open_state;
     revision = 0;
-    paints = {};
-    images = {};
-    glyphs = {};
-    clips = {};
-    transforms = {};
+    empty_content(paints, images, glyphs, clips, transforms, owners, commands, command_counter,
+                  payload_byte_counter);
     // The index is rebuilt with index_bucket_count buckets here, whereas close only clears it.
     index = id_index(index_bucket_count);
-    owners = {};
-    commands = {};
-    command_counter = 0;
-    payload_byte_counter = 0;
     validation_counter = 0;
     explicit_comparison_counter = 0;
     payload_comparison_counter = 0;
@@ -55,7 +101,7 @@
     // The tables are reset even for a rejected name; an invalid store then refuses every
     // admission, because check_admission_allowed accepts only "open".
     if (surface.empty() || surface.size() > max_surface_bytes) {
-        state = "invalid";
+        state = invalid_state;
     }
 }
 
@@ -72,9 +118,7 @@
 }
 
 int32_t retained_resource_store::get_owner_count() {
-    // This counts owner_id entries, which during a bind can be one more than the owner rows every
-    // column holds.
-    return count_sizes_saturated({owners.owner_id.size()});
+    return count_owner_ids(owners);
 }
 
 int32_t retained_resource_store::get_command_count() {
@@ -105,21 +149,14 @@
 // buckets and its probe total, and the validation, comparison and admission counters.
 bool retained_resource_store::close() {
     // A second close returns at once, so it does not advance the revision again.
-    if (state == "closed") {
+    if (state == closed_state) {
         return true;
     }
-    paints = {};
-    images = {};
-    glyphs = {};
-    clips = {};
-    transforms = {};
+    empty_content(paints, images, glyphs, clips, transforms, owners, commands, command_counter,
+                  payload_byte_counter);
     index.clear();
-    owners = {};
-    commands = {};
-    command_counter = 0;
-    payload_byte_counter = 0;
     new_resources.forget();
-    state = "closed";
+    state = closed_state;
     // At the largest revision no admission can have been prepared against it, so staying there keeps
     // every earlier handle stale without wrapping to a negative revision.
     advance_revision();
@@ -128,26 +165,28 @@
 }
 
 std::string retained_resource_store::format_summary() {
-    // The entry total is the clamped sum of the five resource tables, and the other numbers are
-    // clamped the same way the getters clamp them.
-    return format_placeholders(
-        "retained-resource-store-v1: surface={0}; state={1}; revision={2}; entries={3}; owners={4}; "
-        "commands={5}; payload={6}; validations={7}; explicit-comparisons={8}; payload-comparisons={9}; "
-        "admissions={10}; rejections=operation-results-only",
-        {surface, state, std::to_string(revision), std::to_string(get_entry_count()),
-         std::to_string(count_sizes_saturated({owners.owner_id.size()})),
-         std::to_string(saturate_to_int32(command_counter)),
-         std::to_string(saturate_to_int32(payload_byte_counter)),
-         std::to_string(saturate_to_int32(validation_counter)),
-         std::to_string(saturate_to_int32(explicit_comparison_counter)),
-         std::to_string(saturate_to_int32(payload_comparison_counter)),
-         std::to_string(saturate_to_int32(admission_counter))});
+    // The entry total comes from the virtual get_entry_count, so a derived store can replace it; every
+    // other value is read from the store itself, without going through a getter.
+    summary_line summary("retained-resource-store-v1");
+    summary.add_text("surface", surface);
+    summary.add_text("state", state);
+    summary.add_count("revision", revision);
+    summary.add_count("entries", get_entry_count());
+    summary.add_count("owners", count_owner_ids(owners));
+    summary.add_count("commands", command_counter);
+    summary.add_count("payload", payload_byte_counter);
+    summary.add_count("validations", validation_counter);
+    summary.add_count("explicit-comparisons", explicit_comparison_counter);
+    summary.add_count("payload-comparisons", payload_comparison_counter);
+    summary.add_count("admissions", admission_counter);
+    summary.add_text("rejections", "operation-results-only");
+    return summary.take();
 }
 
 std::string retained_resource_store::check_admission_allowed() const {
     // An empty result means the admission may go ahead; any other result is the reason it may not.
     // Both "invalid" and "closed" are refused here.
-    if (state != "open") {
+    if (state != open_state) {
         return "retained resource store is not open";
     }
     // A commit moves the revision by one; at the largest int32 value it would wrap, and a wrapped
